The label benchmarks draw every frame at one steady size, so YGFont can keep the font it built and its rebuild cost never shows in the numbers. While a user zooms a chart, the scale changes from frame to frame and that cost is paid each time. We want results for labels whose scale changes with every frame, both for YGFont and for plain cairo as the floor. The YGFont results should also report how often the font was built per frame. The two existing benchmarks must keep their names and go on measuring the steady case.

Both benchmarks place each label with MoveTo, which resets the matrix to identity and then translates. Label 0 lands at (5, 5) and label 199 at (680, 727), but the linear part of the matrix is the identity for both labels and in every frame. YGFont rebuilds its scaled font only when a setting, the target's aspect or the linear part of the matrix changes. None of these changes here, so a run should build the font once and then reuse it for every label.

That is a fair picture of a chart that is redrawn at rest, but it says nothing about a zoom. There the linear part differs in each frame, and YGFont has to make a new scaled font before it can measure the first label. If that build became much slower, or if it started to happen for every label instead of once per frame, the present figures would hardly move.

So I want a second case in which the scale is new for each frame and shared by the 200 labels inside it. MoveTo takes the scale as a second argument and applies it after the translation, so the labels keep their positions on the target and only their size changes. When the scale is 1.0 it skips cairo_scale, and the steady case therefore makes the same two cairo matrix calls as it does now.

I considered changing the font height with SetSize instead, since that also forces a rebuild. It would exercise a different path, though: a zoom reaches the font through the matrix that cairo_get_matrix returns, and the matrix comparison is what decides whether the font is reused. Driving the case through the matrix tests that comparison as well as the build.

The scales need some care, because cairo keeps released scaled fonts for a while and can return one of them when the same face, size and matrix are asked for again. A cycle of ten scales would mostly measure that lookup. I use 1000 steps of 0.0005, starting at 0.5 and ending at 0.9995, which should be longer than what cairo holds on to. The benchmark library also calls a benchmark function several times while it looks for a suitable iteration count, so the step has to carry on across calls. If it restarted at 0.5, the final run could find fonts left over from the trial run before it. Keeping the scale below 1 means that a label of nominal size 14 is drawn at sizes from 7 to just under 14, so no label is larger than in the steady case.

The cairo floor needs its own counterpart, or the zoomed YGFont figure would have nothing to stand beside. Today it takes one scaled font before the loop and sets it again for each label. With a changing scale that font would be wrong from the first zoomed frame, because it was made for the identity matrix. In the zoom case I therefore release it at the start of each frame, move to label 0 at the new scale and take the font that cairo gives for that matrix. The other labels of the frame differ only in translation, so they can share it. The existing destroy call after the loop still releases the last font, which keeps the references balanced.

I keep one body for each side and pass a zoom flag, rather than copying the loops. The measured work then cannot drift apart between the steady and the zoomed case. BM_FontLabels and BM_CairoTextPathLabels stay as thin functions that pass false, so their registered names do not change and scripts that filter by name continue to work.

A time alone does not tell whether the font was built once per frame or 200 times, so I also report GetBuildCount divided by the iterations as builds_per_frame. Take a run of 500 iterations. In the steady case one build gives 0.002, a value that shrinks as the run grows. In the zoom case 500 builds give 1. A value near 200 would mean that translation alone triggers a rebuild, and a value well below 1 would mean that a change of scale goes unnoticed.

These are benchmarks, so they assert nothing, and I leave it that way. The value to check by eye is a builds_per_frame of 1 for the zoomed labels. A unit test of YGFont could pin the same rule down with two matrices that differ only in translation and a third that differs in scale. The comment at the top speaks only of a steady size and one cached font, so it has to describe both cases and the new counter.

@@ -1,6 +1,8 @@
-// Cost of chart labels: 200 eight-character labels per frame at a steady
-// size, each measured, outlined and filled, beside cairo_text_path on one
-// cached scaled font with the same glyphs. items_per_second counts labels.
+// Cost of chart labels: 200 eight-character labels per frame, at a steady
+// size and at a scale that changes with every frame (a zoom), each measured,
+// outlined and filled, beside cairo_text_path on one scaled font per scale
+// with the same glyphs. items_per_second counts labels; builds_per_frame
+// tells how often YGFont built its scaled font.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -25,9 +27,10 @@
     cairo_surface_destroy(surface);
   }
   // Labels spread over the target, so that translation changes each time.
-  void MoveTo(int i) {
+  void MoveTo(int i, double scale) {
     cairo_identity_matrix(cr);
     cairo_translate(cr, (i % 10) * 75.0 + 5.0, (i / 10) * 38.0 + 5.0);
+    if (scale != 1.0) cairo_scale(cr, scale, scale);
   }
 
   cairo_surface_t* surface;
@@ -35,14 +38,25 @@
   char labels[kLabels][16];
 };
 
-void BM_FontLabels(benchmark::State& state) {
+// A new scale for each zoomed frame, from 0.5 to just under 1. The cycle is
+// long, and goes on from one call of a benchmark to the next, because cairo
+// keeps released scaled fonts for a while and would hand back a recent one
+// instead of building it.
+double NextZoomScale() {
+  static int step = -1;
+  step = (step + 1) % 1000;
+  return 0.5 + step * 0.0005;
+}
+
+void RunFontLabels(benchmark::State& state, bool zoom) {
   Frame frame;
   YGFont font;
   font.SetFaceName("Default Internal");
   font.SetSize(14, 0);
   for (auto _ : state) {
+    const double scale = zoom ? NextZoomScale() : 1.0;
     for (int i = 0; i < kLabels; ++i) {
-      frame.MoveTo(i);
+      frame.MoveTo(i, scale);
       cairo_matrix_t matrix;
       cairo_get_matrix(frame.cr, &matrix);
       benchmark::DoNotOptimize(font.MeasureText(frame.cr, kSide, kSide, matrix, frame.labels[i]));
@@ -51,19 +65,33 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLabels);
+  state.counters["builds_per_frame"] = double(font.GetBuildCount()) / double(state.iterations());
 }
+
+void BM_FontLabels(benchmark::State& state) { RunFontLabels(state, false); }
 BENCHMARK(BM_FontLabels);
 
-// The floor: cairo's own text path and fill with one scaled font kept set.
-void BM_CairoTextPathLabels(benchmark::State& state) {
+// Expected builds_per_frame: 1, as the labels of a frame share one scale.
+void BM_FontLabelsZoom(benchmark::State& state) { RunFontLabels(state, true); }
+BENCHMARK(BM_FontLabelsZoom);
+
+// The floor: cairo's own text path and fill with one scaled font kept set
+// for as long as the scale stays the same.
+void RunCairoTextPathLabels(benchmark::State& state, bool zoom) {
   Frame frame;
   // The same face as "Default Internal", found through fontconfig.
   cairo_select_font_face(frame.cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(frame.cr, 14);
   cairo_scaled_font_t* font = cairo_scaled_font_reference(cairo_get_scaled_font(frame.cr));
   for (auto _ : state) {
+    const double scale = zoom ? NextZoomScale() : 1.0;
+    if (zoom) {
+      cairo_scaled_font_destroy(font);
+      frame.MoveTo(0, scale);
+      font = cairo_scaled_font_reference(cairo_get_scaled_font(frame.cr));
+    }
     for (int i = 0; i < kLabels; ++i) {
-      frame.MoveTo(i);
+      frame.MoveTo(i, scale);
       cairo_set_scaled_font(frame.cr, font);
       cairo_move_to(frame.cr, 0, 0);
       cairo_text_path(frame.cr, frame.labels[i]);
@@ -73,6 +101,11 @@
   cairo_scaled_font_destroy(font);
   state.SetItemsProcessed(int64_t(state.iterations()) * kLabels);
 }
+
+void BM_CairoTextPathLabels(benchmark::State& state) { RunCairoTextPathLabels(state, false); }
 BENCHMARK(BM_CairoTextPathLabels);
 
+void BM_CairoTextPathLabelsZoom(benchmark::State& state) { RunCairoTextPathLabels(state, true); }
+BENCHMARK(BM_CairoTextPathLabelsZoom);
+
 }  // namespace
